The print tests for a run that stops early check too little of what reached the printer. They mostly count jobs, so they pass if print_labels sends bytes of a further label and never ends it, although the error text says "nothing more was sent". The printer that throws discards its bytes altogether. A run that stops, whether on a refused job, a throwing delivery, a missing entry number or a changed address, should be shown to leave no such bytes behind. Where entries 2 and 3 are involved, the jobs sent should also be checked as the right whole labels.

The interface these test printers implement has two steps: put receives one byte at a time, and end_label says that the label is complete. A job appears in jobs only when end_label is called. Whatever arrives through put after the last end_label belongs to no job, and today no check can see it.

JobPrinter and ChangingPrinter do collect those bytes, but in a private current_ that has no accessor. ThrowingPrinter is weaker still, because its put has an empty body and its jobs is a plain int. It can say that delivery was attempted twice, but not what was sent on either attempt.

This matters because the tests for stopped runs exist to hold print_labels to its own message, which ends in "nothing more was sent". The current evidence for that sentence is a job count. A count shows that no further label was completed, which is a smaller claim than the message makes. On a real stream, stray bytes can end up at the front of whatever is printed next.

Take the run of entries 2 and 3 with one copy each, where add.dta is rewritten after the first job and no longer has an entry 3. Suppose print_labels puts the bytes of entry 3 first and compares the record afterwards. It then returns 1 with the expected text, end_label is called once, and jobs.size() is 1, so the present checks pass. With the new lines, unfinished() returns the bytes of that abandoned label instead of an empty string, and the test fails as it should.

The throwing case has a second hole. Suppose the second label loses its last line before delivery. The present ThrowingPrinter drops every byte and counts to 2, so EXPECT_EQ(printer.jobs, 2) holds. Once the jobs are kept as strings, jobs[1] is compared with book_label(3, FrameKind::double_line), and the missing line shows up as a mismatch.

I could add an accessor to JobPrinter and another to ChangingPrinter, and give ThrowingPrinter its own buffer. That would leave three copies of the same put and the same store-and-clear pair, and with this kind of copying one of the three can come to record less than the others. A small base class, KeepingPrinter, fits better. It owns put, jobs and the buffer, and each derived printer keeps only what makes it different: refusing a job, throwing, or rewriting the file.

The base does not implement end_label. It offers a protected end_job that stores the buffer and clears it, and each derived end_label calls that first. This keeps the order the existing comments depend on: a refused job is still counted in jobs, and the file still changes inside the first delivery. For ThrowingPrinter, storing before the throw means that the failed attempt remains the second element, so the number 2 keeps its meaning. The comment there speaks of a count going up, so it has to be reworded to speak of a stored job.

Clearing before the throw or the refusal is also what makes the new check precise. If the buffer still held the refused label, unfinished() would be non-empty after every failure and would say nothing about what came later. Because end_job empties it, any byte found there was put after the last delivery attempt. In the run refused at the start because entry 4 does not exist, no delivery takes place, so the same accessor covers everything ever put.

Where the request concerns entries 2 and 3, I can compare contents as well as counts, since book_label provides the whole label of either one. In the refused run with fail_at 3, the first two jobs are the copies of entry 2 and the third is entry 3, which is the label the message names. In the changed-file runs, the single job is entry 2 the first time and entry 3 the second time, because the second request gives 3 before 2. The run that prints entry 1 gets only the check for leftover bytes, as book_label does not cover that entry.

Indexing into jobs needs care when the count is wrong. The size checks that now come before an index therefore become ASSERT_EQ, so a run that printed too little fails with a message instead of reading past the end of the vector. The expected sizes stay at 3, 2, 1 and 1, so no check gets looser. Where nothing is indexed afterwards, the existing EXPECT form can stay.

I expect print_labels to satisfy all of this as it stands. put_label hands over a whole label and leaves delivery as the next step, and the first label that fails ends the run with status 1. That the comparison with the earlier record happens before any byte is put is my inference from the "the label was not printed" text, so it is probably so, and the two changed-file runs are where it gets confirmed. The bytes themselves should match book_label, because the width of every label in the fixture's book is the same.

What the tests should pin down is then simple to state. After a stop, jobs holds the delivered labels, followed by the attempted one if a delivery failed, and unfinished() is empty. I keep the existing checks of the error text and the return value next to the new ones, because they cover the other half: what the user is told. Together they tie the sentence about nothing more being sent to the bytes the printer actually received.

@@ -24,60 +24,71 @@
 using testing_support::write_file;
 namespace book = tagsmith::book;
 
+// Keeps the bytes of every job, and apart from them the bytes of a label that was begun and never
+// ended: a run that stops must leave none of those.
+class KeepingPrinter : public tagsmith::PrinterStream {
+ public:
+  void put(std::uint8_t byte) override { current_.push_back(static_cast<char>(byte)); }
+  // What was put since the last job ended, or since the start when there was no job.
+  const std::string& unfinished() const { return current_; }
+  std::vector<std::string> jobs;
+
+ protected:
+  // Each end_label calls this first, so a job that then fails is in jobs too.
+  void end_job() {
+    jobs.push_back(current_);
+    current_.clear();
+  }
+
+ private:
+  std::string current_;
+};
+
 // Keeps every job, and refuses the job numbered `fail_at` (from 1).
-class JobPrinter final : public tagsmith::PrinterStream {
+class JobPrinter final : public KeepingPrinter {
  public:
   // The default of 0 refuses nothing, because the count compared with it is at least 1 by then.
   explicit JobPrinter(int fail_at = 0) : fail_at_(fail_at) {}
-  void put(std::uint8_t byte) override { current_.push_back(static_cast<char>(byte)); }
   tagsmith::Result<> end_label() override {
     // The job is stored before the check, so a refused job counts in jobs too: with fail_at 3,
     // jobs ends with three elements, of which two succeeded.
-    jobs.push_back(current_);
-    current_.clear();
+    end_job();
     if (static_cast<int>(jobs.size()) == fail_at_) {
       return tagsmith::failure("the printer is out of paper");
     }
     return {};
   }
-  std::vector<std::string> jobs;
 
  private:
   int fail_at_;
-  std::string current_;
 };
 
 // Delivers the first job and throws at the second.
-class ThrowingPrinter final : public tagsmith::PrinterStream {
- public:
-  void put(std::uint8_t) override {}
+class ThrowingPrinter final : public KeepingPrinter {
+ public:
   tagsmith::Result<> end_label() override {
-    // The count goes up before the throw, so jobs includes the attempt that failed and a run
-    // stopped here leaves it at 2.
-    if (++jobs == 2) throw std::runtime_error("the print service went away");
+    // The job is stored before the throw, so jobs includes the attempt that failed and a run
+    // stopped here leaves two elements.
+    end_job();
+    if (jobs.size() == 2) throw std::runtime_error("the print service went away");
     return {};
   }
-  int jobs = 0;
 };
 
 // Keeps every job; after the first, another program rewrites add.dta.
-class ChangingPrinter final : public tagsmith::PrinterStream {
+class ChangingPrinter final : public KeepingPrinter {
  public:
   explicit ChangingPrinter(std::string then) : then_(std::move(then)) {}
-  void put(std::uint8_t byte) override { current_.push_back(static_cast<char>(byte)); }
   tagsmith::Result<> end_label() override {
-    jobs.push_back(current_);
-    current_.clear();
+    end_job();
     // The file changes inside the first delivery, which puts the change exactly between the first
     // label and the making of the second.
     if (jobs.size() == 1) write_file("add.dta", then_);
     return {};
   }
-  std::vector<std::string> jobs;
 
  private:
   std::string then_;
-  std::string current_;
 };
 
 // The tests rely on the fixture file holding three entries, with JOHN SMITH at 2 and JANE DOE at
@@ -142,7 +153,13 @@
   // message says.
   JobPrinter printer(3);
   EXPECT_EQ(book::print_labels({{2, 3}, 2, false}, printer, io), 1);
-  EXPECT_EQ(printer.jobs.size(), 3U);  // nothing after the failed one
+  ASSERT_EQ(printer.jobs.size(), 3U);  // nothing after the failed one
+  const std::string john = book_label(2, FrameKind::double_line);
+  EXPECT_EQ(printer.jobs[0], john);
+  EXPECT_EQ(printer.jobs[1], john);
+  EXPECT_EQ(printer.jobs[2], book_label(3, FrameKind::double_line));
+  // Copy 2 of entry 3 was not even begun: no byte follows the refused job.
+  EXPECT_EQ(printer.unfinished(), "");
   EXPECT_EQ(err.str(),
             "tagsmith: the label of entry 3 (copy 1 of 2) was not printed: the printer is out "
             "of paper\ntagsmith: printed before it: entry 2 (2 labels); nothing more was sent\n");
@@ -157,6 +174,7 @@
   // Three copies were asked for, but the refusal of the first also ends the attempts at the other
   // two.
   EXPECT_EQ(printer.jobs.size(), 1U);
+  EXPECT_EQ(printer.unfinished(), "");
   EXPECT_NE(err.str().find("printed before it: none"), std::string::npos) << err.str();
 }
 
@@ -168,6 +186,8 @@
   EXPECT_EQ(err.str(),
             "tagsmith: there is no entry 4; the entries are 1 to 3; nothing was printed\n");
   EXPECT_TRUE(printer.jobs.empty());
+  // Without a job, this is every byte the printer was ever given.
+  EXPECT_EQ(printer.unfinished(), "");
 }
 
 TEST_F(PrintTest, ADeliveryThatThrowsStopsTheRunAsAFailureDoes) {
@@ -175,7 +195,10 @@
   // The exception must not leave print_labels: it becomes the return value 1, and its text takes
   // the place a returned failure's text has in the message.
   EXPECT_EQ(book::print_labels({{2, 3}, 1, false}, printer, io), 1);
-  EXPECT_EQ(printer.jobs, 2);
+  ASSERT_EQ(printer.jobs.size(), 2U);
+  EXPECT_EQ(printer.jobs[0], book_label(2, FrameKind::double_line));
+  EXPECT_EQ(printer.jobs[1], book_label(3, FrameKind::double_line));
+  EXPECT_EQ(printer.unfinished(), "");
   EXPECT_EQ(err.str(),
             "tagsmith: the label of entry 3 (copy 1 of 1) was not printed: the print service went "
             "away\ntagsmith: printed before it: entry 2 (1 label); nothing more was sent\n");
@@ -206,7 +229,10 @@
       "A N OTHER\r\n1 HILL RD\r\n\r\n\r\n\r\n"
       "JANE DOE\r\n7 ELM RD\r\nAUSTIN\r\n\r\n\r\n");
   EXPECT_EQ(book::print_labels({{2, 3}, 1, false}, printer, io), 1);
-  EXPECT_EQ(printer.jobs.size(), 1U);
+  ASSERT_EQ(printer.jobs.size(), 1U);
+  EXPECT_EQ(printer.jobs[0], book_label(2, FrameKind::double_line));
+  // The record is compared before its label is sent, so no part of a second label is left over.
+  EXPECT_EQ(printer.unfinished(), "");
   EXPECT_EQ(err.str(),
             "tagsmith: entry 3 was JANE DOE when the command began; add.dta now holds no entry 3; "
             "the label was not printed\n"
@@ -222,7 +248,9 @@
   // Entries print in the order given, 3 before 2, so Jane's label is out before the change and
   // John's is the one refused.
   EXPECT_EQ(book::print_labels({{3, 2}, 1, false}, again, io), 1);
-  EXPECT_EQ(again.jobs.size(), 1U);
+  ASSERT_EQ(again.jobs.size(), 1U);
+  EXPECT_EQ(again.jobs[0], book_label(3, FrameKind::double_line));
+  EXPECT_EQ(again.unfinished(), "");
   EXPECT_EQ(err.str(),
             "tagsmith: entry 2 was JOHN SMITH when the command began; add.dta now holds A N "
             "OTHER there; the label was not printed\n"
